The LocalServerComparesExactly test walks two account list boxes with near-identical loops that check each record's kind and release it, and it mixes the name check into one of them. The repetition should go, so the test reads as its two expectations, with every check kept.

LocalServerComparesExactly fills two list boxes with groups, one for the lower-cased server name and one for the exact name. It then loops over each box by hand. Both loops cast Objects(i) to TNodeInfo, compare Kind with one expected number and release the record. They differ only in that number, 11 for the first box and 12 for the second, and in the first loop also testing each name against "Auditors". The second box has its name check outside the loop, through std::find, so the same question about the same group is asked in two different forms.

I move the shared part into a helper, TakeNames, which takes the box and the expected kind, checks and releases each record, and returns the names. The test then asks both questions with std::find: "Auditors" must be absent from the first result and present in the second. A lambda inside the test would also work, but a free function keeps the test body down to its expectations. I leave the release loop at the end of the preceding test alone, because it checks no kind and so has no use for the helper.

The release order is safe. TakeNames reads Kind before it calls Release, and it builds its result from box.Items(), which gives strings and does not depend on the records. As today, the boxes keep stale object pointers afterwards, and nothing in the test reads them again. An empty first box still passes, as it does now, since neither form requires an entry there.

Suppose the first box held "Auditors" with kind 12. The present loop fails on the name and on the kind, and the new code fails on the same two points, with the kind failure now also printing the entry's name. For an "Auditors" entry of kind 12 in the second box, both forms pass. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -248,6 +248,16 @@
     EXPECT_EQ(failed.Count(), 0);
 }
 
+// The names in a list box of accounts; their records must be of the kind and are released.
+std::vector<std::string> TakeNames(TListBox& box, int kind) {
+    for (int i = 0; i < box.Count(); ++i) {
+        auto* record = static_cast<TNodeInfo*>(box.Objects(i));
+        EXPECT_EQ(record->Kind, kind) << box.Item(i);
+        record->Release();
+    }
+    return box.Items();
+}
+
 // The same server in another letter case is another server: its groups are global groups.
 TEST(AccountLists, LocalServerComparesExactly) {
     AccountWorld world;
@@ -257,19 +267,12 @@
     TDialogHook::ClearShown();
     FillAccountList(box, lower, true, world.local_server());
     // Asked as global groups, the computer's local group Auditors is not among them.
-    for (int i = 0; i < box.Count(); ++i) {
-        EXPECT_NE(box.Item(i), "Auditors");
-        EXPECT_EQ(static_cast<TNodeInfo*>(box.Objects(i))->Kind, 11);
-        static_cast<TNodeInfo*>(box.Objects(i))->Release();
-    }
+    const std::vector<std::string> groups = TakeNames(box, 11);
+    EXPECT_EQ(std::find(groups.begin(), groups.end(), "Auditors"), groups.end());
     TListBox exact(nullptr);
     FillAccountList(exact, world.local_server(), true, world.local_server());
-    const std::vector<std::string> items = exact.Items();
+    const std::vector<std::string> items = TakeNames(exact, 12);
     EXPECT_NE(std::find(items.begin(), items.end(), "Auditors"), items.end());
-    for (int i = 0; i < exact.Count(); ++i) {
-        EXPECT_EQ(static_cast<TNodeInfo*>(exact.Objects(i))->Kind, 12);
-        static_cast<TNodeInfo*>(exact.Objects(i))->Release();
-    }
 }
 
 }  // namespace
